The page-state cache tests look only at the value at the start of each restored record. The 16-byte object writes zeros after its first 8 bytes, so a cache that loses or mixes up the rest of that record still passes. We want every restore in these tests to account for the full record, whether the page was saved or not. We also want coverage for saving the same page twice, both in memory and on files, and for out-of-order saves once the cache is on files. Existing checks must stay.

The weakness starts in TTestState. SaveToCache builds a buffer of RecordSize() bytes filled with zeros and copies the 8-byte TTestRecord into it. RestoreFromCache reads the record into another zero-filled buffer, copies out the same 8 bytes and keeps only r.Value. Flag, Reserved and everything after the first 8 bytes are read and then discarded.

For the two 8-byte objects this means that half of the record goes unchecked on a restore. For b, whose record is 16 bytes, three quarters goes unchecked. The second half of b's record is also written as zeros, which is exactly what the restore buffer holds before ReadCacheRecord runs. Even if the test compared those bytes, it could not tell a correct read from one that stopped after 8 bytes.

Take b on page 1, where Save gives it the value 12. Under the present lines the record is 12, 0, 0, 0, 1, 0, 0, 0 followed by eight zeros. If the cache returned only the first 8 bytes, Value would still be 12 and Restore(1) would still return 11, 12, 13. The fixture therefore needs content in the tail, and it needs to look at that content.

I want the tail bytes to depend on both the value and the position. A constant fill would reveal a missing tail, but not one that came from another page or was shifted by a few bytes. Setting byte i to value + i is enough. For b on page 1 the bytes at positions 8 to 15 become 20 to 27, and on page 0, where the value is 2, they become 10 to 17. Successive pages differ by 10 and the tail is 8 bytes long, so the tails of neighbouring pages share no byte value. None of the bytes is zero for the values used here.

The layout of a saved record then belongs in one function, RecordImage, which takes the value and the record size. SaveToCache writes what it returns, and the check compares against what it returns. I considered keeping the tail as separate state in TTestState, but then the test would need a second set of expected data next to the values. Deriving the tail from the value keeps calls such as Restore(1) and their expected triples as they are.

Because the writer and the expectation share RecordImage, an error in that function could cancel itself out. The raw-byte check in the first test guards against this, since it spells out literal bytes read straight from the stream. It covers c in the shared 8-byte stream today, and I add the same kind of check for b. After two pages b's stream should hold 32 bytes, and the record at offset 16 should be 12, 0, 0, 0, 1, 0, 0, 0 and then 20 to 27.

On the reading side, TTestState keeps the restored bytes in a member called Record. It is set to zeros before each ReadCacheRecord call, because ppcache.h states that a record never saved leaves the buffer as the caller cleared it. Value is still taken from the first bytes, so the object behaves as before for anything that looks only at Value.

The comparison goes into the fixture's Restore instead of into each test. Every existing call to Restore then checks full records without being rewritten, including the calls for pages that were never saved. The cost is that a failure is reported at a line inside the helper, so I attach the page number and the record size to the message. These identify the page and the stream, although a and c share the size 8 and are not told apart by it.

Restore has to accept two kinds of record. A saved record must equal RecordImage for its value. An unsaved one must be zeros up to its end, including the flag, which RecordImage always sets to 1. The value itself separates the two cases: the values are a base of at least 0 plus 1, 2 or 3, so a saved value is never 0. A page in a gap that came back with the value 0 but with stray bytes later in the record passes the present Restore and fails the new one.

The second gap concerns repeated saves. The header explains that the cache exists so that a page can be regenerated after a jump back, and regenerating a page probably saves its state again. Save always derives its values from the page number, so a second call for the same page would write identical bytes and prove nothing. I split it: SaveValues takes the page and a base, and Save(page) calls it with page * 10, so page 3 still stores 31, 32 and 33.

With that, the in-memory case is short. Pages 0 to 3 are saved, and then page 1 is saved again with the base 70. Page 1 must restore as 71, 72 and 73, and the other three pages must keep their first values. The streams must not grow either: the shared stream stays at 4 * 2 * 8 bytes and b's at 4 * 1 * 16 bytes, which is 64 in both cases. An implementation that appended the second save would fail on the size, and one that wrote over a neighbour would fail on that page's restore.

The same behaviour deserves a test on files, where seeking and filling a gap go through a different stream class. I set the memory cap to 0, save page 0 and assert that Mode() is 1 before going further. Page 3 comes next, which leaves pages 1 and 2 as a gap, and then page 1. Page 2 must restore as zeros over the full record. A second save of page 1 with the base 70 then repeats the size and neighbour checks.

Saving page 0 first in that test is deliberate. If page 3 were the first save under a cap of 0, the move to files and the gap fill would happen in the same write, and a failure would not say which of them went wrong. I also leave HighestPageSaved() out of the new tests, because they are about where the records land.

Only the tests change, so nothing that uses the cache is affected. The comment above the static_assert says that the remaining bytes of the 16-byte record stay zero, which stops being true, so it has to describe the tail instead. The comments inside SaveToCache and RestoreFromCache about zeros and about using only 8 bytes go away together with the code they describe. No new include is needed, since the new code uses only std::vector, std::memcpy and the stream calls that the tests already make.

@@ -28,30 +28,37 @@
 };
 #pragma pack(pop)
 // Packed, the record is exactly 8 bytes: it fills an 8-byte cache record, and in the 16-byte one
-// the remaining bytes stay zero.
+// a tail of 8 bytes follows it.
 static_assert(sizeof(TTestRecord) == 8);
+
+// The whole record of a saved value: the test record, then a tail up to the record size. Byte i of
+// the tail is value + i, so a record cut short, shifted or mixed with another page's shows.
+std::vector<uint8_t> RecordImage(int32_t value, int32_t recordSize) {
+  std::vector<uint8_t> image(size_t(recordSize), 0);
+  TTestRecord r{value, 1, {0, 0, 0}};
+  std::memcpy(image.data(), &r, sizeof r);
+  for (size_t i = sizeof r; i < image.size(); ++i) image[i] = uint8_t(size_t(value) + i);
+  return image;
+}
 
 // Generation state of one object: its value, saved and restored per page.
 class TTestState : public TppCacheable {
  public:
   explicit TTestState(int32_t recordSize) { SetRecordSize(recordSize); }
   void SaveToCache(int pageNo) override {
-    // The buffer is zero-filled to the full record size before the 8 bytes are copied in, so the
-    // bytes past the test record are written as zeros.
-    std::vector<uint8_t> buffer(size_t(RecordSize()), 0);
-    TTestRecord r{Value, 1, {0, 0, 0}};
-    std::memcpy(buffer.data(), &r, sizeof r);
-    WriteCacheRecord(pageNo, buffer.data());
+    WriteCacheRecord(pageNo, RecordImage(Value, RecordSize()).data());
   }
   void RestoreFromCache(int pageNo) override {
-    std::vector<uint8_t> buffer(size_t(RecordSize()), 0);
-    // The whole record is read, but only its first 8 bytes are used.
-    ReadCacheRecord(pageNo, buffer.data());
+    // Cleared first, because a record never saved leaves the buffer as it is.
+    Record.assign(size_t(RecordSize()), 0);
+    ReadCacheRecord(pageNo, Record.data());
     TTestRecord r;
-    std::memcpy(&r, buffer.data(), sizeof r);
+    std::memcpy(&r, Record.data(), sizeof r);
     Value = r.Value;
   }
   int32_t Value = 0;
+  // Every byte of the record restored last, so the fixture can check more than Value.
+  std::vector<uint8_t> Record;
 };
 
 class TTestOwner : public TppCacheOwner {
@@ -84,17 +91,25 @@
     if (oldTmp.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", oldTmp.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
-  void Save(int page) {
-    // Values page * 10 + k name both the page and the object: page 3 stores 31, 32 and 33.
-    a.Value = page * 10 + 1;
-    b.Value = page * 10 + 2;
-    c.Value = page * 10 + 3;
+  // Values page * 10 + k name both the page and the object: page 3 stores 31, 32 and 33.
+  void Save(int page) { SaveValues(page, page * 10); }
+  // Saves base + 1, base + 2 and base + 3, so a second save of a page can differ from its first.
+  void SaveValues(int page, int32_t base) {
+    a.Value = base + 1;
+    b.Value = base + 2;
+    c.Value = base + 3;
     manager->SavePageState(page);
   }
   std::vector<int32_t> Restore(int page) {
     // -1 marks values no restore has touched; a restore of an unsaved page shows zeros instead.
     a.Value = b.Value = c.Value = -1;
     manager->RestorePageState(page);
+    for (const TTestState* s : {&a, &b, &c}) {
+      // Saved values are never 0, so 0 means a record never saved: zeros to its very end.
+      std::vector<uint8_t> expected(size_t(s->RecordSize()), 0);
+      if (s->Value != 0) expected = RecordImage(s->Value, s->RecordSize());
+      EXPECT_EQ(s->Record, expected) << "page " << page << ", record size " << s->RecordSize();
+    }
     return {a.Value, b.Value, c.Value};
   }
   int CacheFiles() const {
@@ -127,6 +142,14 @@
   shared->Seek(24, soFromBeginning);
   shared->ReadBuffer(bytes, 8);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{13, 0, 0, 0, 1, 0, 0, 0}));
+  // Page 1 of the 16-byte stream, which b has alone: 1 * 16 bytes on, value 12, flag 1, the tail.
+  TStream* single = b.CacheStream();
+  ASSERT_EQ(single->Size(), 32);
+  uint8_t wide[16];
+  single->Seek(16, soFromBeginning);
+  single->ReadBuffer(wide, 16);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 16),
+            (std::vector<uint8_t>{12, 0, 0, 0, 1, 0, 0, 0, 20, 21, 22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(Restore(0), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Restore(1), (std::vector<int32_t>{11, 12, 13}));
 }
@@ -154,6 +177,18 @@
   EXPECT_EQ(Restore(1), (std::vector<int32_t>{11, 12, 13}));
   EXPECT_EQ(Restore(2), (std::vector<int32_t>{0, 0, 0}));  // the gap is zeros
   EXPECT_EQ(Restore(0), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(ReportCache, ASecondSaveOfAPageReplacesThatPageAlone) {
+  for (int page = 0; page < 4; ++page) Save(page);
+  SaveValues(1, 70);
+  // The second save lies over the first, so neither stream has grown past four pages.
+  EXPECT_EQ(a.CacheStream()->Size(), 4 * 2 * 8);
+  EXPECT_EQ(b.CacheStream()->Size(), 4 * 1 * 16);
+  EXPECT_EQ(Restore(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Restore(1), (std::vector<int32_t>{71, 72, 73}));
+  EXPECT_EQ(Restore(2), (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(Restore(3), (std::vector<int32_t>{31, 32, 33}));
 }
 
 TEST_F(ReportCache, TheMemoryCapMovesTheCacheToFilesThatClearCacheDeletes) {
@@ -171,6 +206,24 @@
   manager->ClearCache();
   EXPECT_EQ(CacheFiles(), 0);
   EXPECT_EQ(manager->TempFileNames().Count(), 0);
+}
+
+TEST_F(ReportCache, FilesTakeOutOfOrderAndRepeatedSavesAsMemoryDoes) {
+  // Page 0 moves the cache to files, so the saves after it meet file streams only.
+  manager->SetMemoryCap(0);
+  Save(0);
+  ASSERT_EQ(manager->Mode(), 1);
+  Save(3);
+  Save(1);
+  EXPECT_EQ(Restore(1), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(Restore(2), (std::vector<int32_t>{0, 0, 0}));  // the gap is zeros
+  SaveValues(1, 70);
+  EXPECT_EQ(a.CacheStream()->Size(), 4 * 2 * 8);
+  EXPECT_EQ(b.CacheStream()->Size(), 4 * 1 * 16);
+  EXPECT_EQ(Restore(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Restore(1), (std::vector<int32_t>{71, 72, 73}));
+  EXPECT_EQ(Restore(2), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Restore(3), (std::vector<int32_t>{31, 32, 33}));
 }
 
 TEST_F(ReportCache, AFailedWriteInFileModeStopsWithMessage284) {
